The connection set-up tests look mostly at the first connect of a session, so several mistakes could pass. Nothing checks that a reconnect repeats the role, NLS and company calls with the company then in force, or that connecting an open connection repeats none. Failure is tried only through the role password, not at the other statements of the set-up. The login company check also passes when the login call does nothing, because the set-up has already recorded the same company. Tests should cover these cases, since a session with a partial set-up works for the wrong company.

The set-up leaves three records per session in the fixture: the role, the NLS procedure and the company. The present test compares that list for a fresh connection on the test's own thread and for one on a worker thread. Both are first connects. The contract of `Connection` goes further, because `connect()` runs the after-connect set-up whenever it opens a session and does nothing when already connected. I want the tests to hold the program to that whole contract.

The clearest weakness is in the login test. It opens a connection with `pgtest::fixtureParams(typed)`, connects, calls `app::ConectaEmpresa(c)` and then looks only at `.last()` of the recorded calls. For the typed text "42" the set-up itself has already recorded `PLINSA.PKG_PLINSA.SET_EMPRESA|42` as its third call. The last entry is therefore the expected one before `ConectaEmpresa` has run at all.

With concrete values, the session holds three entries after `connect()`, the last of them ending in `|42`. If `ConectaEmpresa` had an empty body, the present check would still find `|42` at the end and pass. Under the new lines the expected value is the three set-up entries plus one more company entry for 42. An empty `ConectaEmpresa` would leave three entries where four are expected, and the test would fail.

The other branch has a smaller gap. Text that is not a number makes `ConectaEmpresa` throw, and today only the throw is checked. The set-up records such text as company 0, so after the refused call the session should still hold exactly the set-up's own list with 0 at the end. Comparing the full list shows that a refused login call leaves no company call behind. A failed statement outside a transaction is rolled back as a whole, so I expect no record from it.

To compare whole lists in several tests I need the expected calls in one place. At present they are spelled out inside the first test as `expected`, built from `c.recorded`. I move them to a small function that takes the company as it is recorded, with a second function for the company entry alone, because the login test needs that entry once more. The first test gets the same three strings in the same order as before.

The first test is also the natural place for the no-op rule. Once the calls of `uiSession` have been checked, calling `connect()` again on the open connection should keep the same session and leave the list at three entries. A `connect()` that ran the hook unconditionally would produce six entries, and one that silently reopened would give another session. Both mistakes are caught by comparing the session and the list again.

Reconnecting deserves a test of its own. A new server session starts without the role, the NLS parameters or the company, so the set-up has to run again. The test connects with company 12, disconnects and connects again, then requires a different session with the full list for 12. The session value comes from `pgtest::sessionOf`, which names one session only, unlike a backend pid that the server may hand out again. The inequality is therefore a sound sign that a new session was opened.

The same test then changes the parameters. Setting `db::kDefaultCompanyParam` to 42 on the open connection must not touch the session in use, so its list still ends in 12. After the next reconnect the new session must end in 42. A set-up that kept the company of the first connect would record 12 there and fail. This matters because `params()` gives out a mutable reference, so callers can change the company between two connects.

The before-connect step is the other way to change parameters, and it runs before each connect that opens a session. The last part of the test installs a step that sets the company to 1 and expects the following session to record 1. This pins the order of the two steps: the set-up has to read the parameters after the before-connect step has had its say. I keep to companies 12, 42 and 1 because the fixture already takes them elsewhere in these tests.

For failures, the existing test uses a wrong role password, which stops the set-up at the role. After the reconnect it checks `connected()` and `current_user`, but neither value says whether the NLS and company calls followed. I add the full list for company 1 there, which is the default of `fixtureParams`. A reconnect that enabled the role and skipped the rest would now be noticed.

A failure at a later statement needs another tool, because a wrong password can only break the role. The statement hook fits: it sees every statement before the server does, and a non-empty answer refuses that statement as if the server had. I prefer this to altering the fixture's procedures, which other tests share. I also prefer it to replacing the after-connect hook with a throwing one, since that would no longer exercise the program's own set-up.

I do not want the new test to depend on the SQL text of each call, which probably differs between Oracle and PostgreSQL, nor to assume that one recorded call is one statement. So a first, undisturbed connect counts the statements, and the loop then refuses each of them in turn. An assertion that the count is above zero keeps the loop from passing without doing anything. The counter goes back to zero before each attempt, and a refused number of 0 refuses nothing, because the counter is at least 1 when it is compared.

For each refused statement the test expects a `DatabaseError` that carries the refusal text, and a closed connection. It then connects the same object without a refusal and compares the whole list for company 12. This covers the case where the role was enabled but the company call failed. Leaving that session open would let work run without a selected company. The counters are declared before the connection, so they outlive the hook that refers to them.

These tests only use what `Connection` and the fixture helpers already offer, and the program itself stays as it is. The remaining assumption is that `ConectaEmpresa` makes exactly one company call, which its description as the login's company call supports. If it ever made two, the exact list would fail and the change would have to be deliberate. The opening comment should also say that the set-up runs again on a reconnect, since the tests now establish it.

@@ -1,5 +1,5 @@
 // The set-up every connection runs after connecting: the ERP role with the password of the settings, the NLS
-// procedure and the company, on whichever thread connects.
+// procedure and the company, on whichever thread connects, and again on every reconnect.
 #include "app/connectionsetup.h"
 #include "db/databaseerror.h"
 #include "db/databasesettings.h"
@@ -14,6 +14,19 @@
 
 using ConnectionSetup = pgtest::PostgresTest;
 
+// The fixture's record of one company call, with the company as it is recorded.
+QString companyCall(const QString& company)
+{
+    return u"PLINSA.PKG_PLINSA.SET_EMPRESA|"_s + company;
+}
+
+// The records one run of the set-up leaves, in order. Each entry is "call|argument", with "-" where the call takes
+// no argument.
+QStringList setUpCalls(const QString& company)
+{
+    return {u"SET ROLE PLINSA_USER|-"_s, u"PLINSA.SET_NLS_PARAMETERS|-"_s, companyCall(company)};
+}
+
 // For each company text, two connections are checked. One is opened on this thread and one is
 // opened from cloned parameters on a worker thread. Each must record the same three set-up calls
 // in order. Text that is not a number, and a missing company, are both recorded as 0.
@@ -31,15 +44,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each entry is "call|argument", with "-" where the call takes no argument.
-        const QStringList expected = {u"SET ROLE PLINSA_USER|-"_s, u"PLINSA.SET_NLS_PARAMETERS|-"_s,
-                                      u"PLINSA.PKG_PLINSA.SET_EMPRESA|"_s + c.recorded};
+        const QStringList expected = setUpCalls(c.recorded);
 
         db::Connection onUiThread(pgtest::fixtureParams(c.company));
         onUiThread.connect();
         const QString uiSession = pgtest::sessionOf(onUiThread);
         // Set-up calls are read per session through the fixture's own connection, so the
         // connection under test is only used to find its session.
+        EXPECT_EQ(pgtest::setUpCallsOf(*connection, uiSession), expected);
+
+        // Connecting while the session is open keeps that session and repeats no call.
+        onUiThread.connect();
+        EXPECT_EQ(pgtest::sessionOf(onUiThread), uiSession);
         EXPECT_EQ(pgtest::setUpCallsOf(*connection, uiSession), expected);
 
         // A worker's connection: a clone of the parameters, opened and used on the worker's own thread.
@@ -69,6 +85,38 @@
     }
 }
 
+// A reconnect opens a new session, which has nothing of the set-up of the one before. The whole set-up must run
+// again, with the company the parameters hold at that moment.
+TEST_F(ConnectionSetup, RunsAgainOnAReconnectWithTheCompanyThenInForce)
+{
+    const QString companyParam = QString::fromLatin1(db::kDefaultCompanyParam);
+    db::Connection c(pgtest::fixtureParams(u"12"_s));
+    c.connect();
+    const QString first = pgtest::sessionOf(c);
+    const auto reconnect = [&c] {
+        c.disconnect();
+        c.connect();
+        return pgtest::sessionOf(c);
+    };
+
+    const QString second = reconnect();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(pgtest::setUpCallsOf(*connection, second), setUpCalls(u"12"_s));
+
+    // A company changed while the session is open reaches the next session, not the open one.
+    c.params().setValue(companyParam, u"42"_s);
+    EXPECT_EQ(pgtest::setUpCallsOf(*connection, pgtest::sessionOf(c)), setUpCalls(u"12"_s));
+    const QString third = reconnect();
+    ASSERT_NE(third, second);
+    EXPECT_EQ(pgtest::setUpCallsOf(*connection, third), setUpCalls(u"42"_s));
+
+    // The before-connect step runs first, so the set-up selects the company that step leaves.
+    c.setBeforeConnect([&](db::Connection& opening) { opening.params().setValue(companyParam, u"1"_s); });
+    const QString fourth = reconnect();
+    ASSERT_NE(fourth, third);
+    EXPECT_EQ(pgtest::setUpCallsOf(*connection, fourth), setUpCalls(u"1"_s));
+}
+
 TEST_F(ConnectionSetup, RolePasswordComesFromTheSettings)
 {
     testenv::ProgramFolder folder;
@@ -120,6 +168,41 @@
     c.connect();
     EXPECT_TRUE(c.connected());
     EXPECT_EQ(pgtest::scalar(c, u"SELECT current_user"_s), u"plinsa_user"_s);
+    // The role alone is not enough: the calls after it ran as well.
+    EXPECT_EQ(pgtest::setUpCallsOf(*connection, pgtest::sessionOf(c)), setUpCalls(u"1"_s));
+}
+
+// Whichever statement of a connect is refused, the connect fails and leaves no half set-up session open, and the
+// next connect runs the set-up from its start.
+TEST_F(ConnectionSetup, ARefusalAtAnyStatementFailsTheConnect)
+{
+    int seen = 0;
+    int refused = 0; // The number of the statement to refuse, from 1; 0 refuses none.
+    db::Connection c(pgtest::fixtureParams(u"12"_s));
+    c.setStatementHook([&](const QString&) { return ++seen == refused ? u"recusado"_s : QString(); });
+    // An undisturbed connect tells how many statements there are to refuse.
+    c.connect();
+    const int statements = seen;
+    c.disconnect();
+    ASSERT_GT(statements, 0);
+
+    for (int number = 1; number <= statements; ++number) {
+        SCOPED_TRACE(number);
+        seen = 0;
+        refused = number;
+        try {
+            c.connect();
+            ADD_FAILURE() << "connected although a statement was refused";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(u"recusado"_s)) << e.message().toStdString();
+        }
+        EXPECT_FALSE(c.connected());
+
+        refused = 0;
+        c.connect();
+        EXPECT_EQ(pgtest::setUpCallsOf(*connection, pgtest::sessionOf(c)), setUpCalls(u"12"_s));
+        c.disconnect();
+    }
 }
 
 TEST_F(ConnectionSetup, RolePasswordThatCannotBeAnOracleNameIsRefused)
@@ -142,12 +225,15 @@
         SCOPED_TRACE(typed.toStdString());
         db::Connection c(pgtest::fixtureParams(typed));
         c.connect();
+        const QString session = pgtest::sessionOf(c);
         if (ok) {
             app::ConectaEmpresa(c);
-            EXPECT_EQ(pgtest::setUpCallsOf(*connection, pgtest::sessionOf(c)).last(),
-                      u"PLINSA.PKG_PLINSA.SET_EMPRESA|42"_s);
+            // The set-up has already recorded the same company, so only one more entry shows the login's call.
+            EXPECT_EQ(pgtest::setUpCallsOf(*connection, session), setUpCalls(typed) + QStringList{companyCall(typed)});
         } else {
             EXPECT_THROW(app::ConectaEmpresa(c), db::DatabaseError);
+            // The refused call leaves no record: the company 0 of the set-up is still the last one.
+            EXPECT_EQ(pgtest::setUpCallsOf(*connection, session), setUpCalls(u"0"_s));
         }
     }
 }
